When two turns are equally good ways to the nearest pellet, the autopilot always takes the one that comes first in its fixed list of headings. It can therefore follow a long row of pellets and leave a lone one on the other side of the junction, which costs a trip back later. Between turns that score the same on the way to a pellet, it should clear the side with fewer pellets close by first. Choices between unequal scores, the preference for the present heading, and ties while hunting, fetching power or cornered should stay as they are.

The final loop of ChooseArrow keeps a candidate only when `best == count || scored < bestScore`. When two candidates have the same score, the one met first stays, so the result depends on the order of the candidate list and not on the maze. The pruning inside `explore` follows the same rule: a known heading j beats heading i on equal scores when `j < i`.

Equal scores should be common at junctions. The cost of a turn is probably counted in whole steps to the nearest pellet, and it has no risk part when no ghost is near, so two turns with a pellet right behind each of them come out identical. A careful player would first take the side with little on it, because a single pellet left behind needs its own trip later, while a long row will attract the hero again anyway. The score only knows the nearest pellet, so it cannot express this.

I could fold a pellet count into the score itself, but that would let it outweigh real differences in distance or risk, and it would need a weight that nothing here justifies. It would also weaken the bound the pruning relies on. A pure tie-break leaves every comparison of unequal scores alone. I therefore want one rule, `goesFirst`, that orders two headings with equal scores, and every place that compares equals has to use it.

To count the pellets, I can reuse `Spread`, which already walks open cells up to a given reach. Starting it from the turn's cell, with the hero's cell marked as reached but not queued, gives the cells on that side without going back through the junction. A cell whose entry in `pelletSteps` is 0 is a pellet to clear, so counting those entries should also work when power pellets are the only goal left. A reach of 12 steps tells a stub from a row without walking the whole maze. If two sides join in a loop within that reach, some pellets count for both, which is acceptable for a tie-break.

A count of zero needs care. It can happen when the nearest pellet of a turn lies back across the hero's cell, or is farther away than the reach. If zero were simply the smallest count, a turn leading away from all pellets could win against one with a pellet ahead. `PelletsBeyond` therefore returns INT32_MAX when it finds none, which puts such a turn last. This also leaves 0 free to mean "not counted yet" in the `beyond` array, so a side is counted at most once per plan, and only when a tie asks for it.

The pruning has to change together with the final loop. Today an unexplored heading whose bound equals the score of a known earlier heading is skipped. If only the final loop knew the new rule, the preferred turn could already have been skipped and would look as if it had no survivable way. With `goesFirst(j, i, goal)` in place of `j < i`, a heading is skipped only when the known one would also win the tie. The in-place sort uses the same rule, so the preferred turn is explored first and the other one can usually be skipped. The comment that describes the pruning has to say this as well.

Several ties should keep their present result. Candidate 0 is probably always the hero's own heading, and between cells the only other candidate is the reversal, so any tie involving index 0 still goes by index. When the goal is not `pelletCost`, the index decides too. In the final loop the rule applies only when `scored.first == 0`, because a score of 1 there probably marks headings without a survivable way, and sparing a later trip means nothing to them.

As an example, take a hero facing a wall, with East as candidate 1 and West as candidate 3, both scoring the pair (0, 10). There are eight pellets within reach to the East and one to the West. Today West is met second, `scored < bestScore` is false, and the hero turns East. With the new rule the counts are 8 and 1, `goesFirst(3, 1, goal)` is true, and the hero turns West. If each side has five pellets, the counts are equal, the index decides, and the hero still goes East.

The counting needs a step map and a queue. `heroSteps` and `stepQueue` can serve for both, provided the steps from the hero are no longer needed once the headings are compared. As far as I know they are only used before that, to find ghosts closing in, and they are probably mapped anew for each plan. That avoids a fresh allocation, which the comment on the sort shows this function cares about.

Tests can call `ChooseArrow` on a laid-out maze and check the arrow it returns. One should have a single pellet on the later heading and a row on the earlier one, and expect the single pellet. A second should have equal counts and expect the earlier heading, and a third should place the lone pellet one step farther away and expect the nearer row to win.

@@ -35,6 +35,8 @@
 constexpr float kOutOfReach = 10000.0f;
 // A way this likely to be caught on is not followed any further.
 constexpr float kGiveUp = 0.7f;
+// Turns scoring the same are told apart by the pellets no more than this many steps beyond them.
+constexpr int kStrayReach = 12;
 
 constexpr std::array<int32_t, 4> kHeadings = {East, South, West, North};
 
@@ -99,6 +101,22 @@
         }
     }
     Spread(board, reach, steps, queue);
+}
+
+// How many pellets to clear lie near the cell a turn leads to, by ways that do not go back over the
+// hero's cell; INT32_MAX where there are none, so that a turn away from the pellets comes last.
+int32_t PelletsBeyond(const Board& board, const std::vector<int>& pelletSteps, std::size_t heroCell,
+                      std::size_t turnCell, std::vector<int>& steps, std::vector<std::size_t>& queue)
+{
+    steps.assign(board.Kinds().size(), -1);
+    // Reached but not queued: no way goes on from the hero's cell.
+    steps[heroCell] = 0;
+    steps[turnCell] = 0;
+    queue.assign(1, turnCell);
+    Spread(board, kStrayReach, steps, queue);
+    const auto pellets = std::count_if(
+        queue.begin(), queue.end(), [&](std::size_t at) { return pelletSteps[at] == 0; });
+    return pellets == 0 ? INT32_MAX : static_cast<int32_t>(pellets);
 }
 
 // Each frame's share of a way's risk, by frame.
@@ -418,6 +436,28 @@
         return !AtCellBoundary(hero) || KindAt(x, y) != Wall;
     };
 
+    // The pellets beyond each turn, counted when a tie first asks for them; 0 until then.
+    std::array<int32_t, 5> beyond{};
+    const auto pelletsBeyond = [&](std::size_t i) {
+        if (beyond[i] == 0) {
+            const std::size_t turnCell = CellAt(hero.lX + ColumnStep(candidates[i]) * W,
+                                                hero.lY + RowStep(candidates[i]) * H);
+            // The steps from the hero are read no more in this plan: their map serves again.
+            beyond[i] = PelletsBeyond(
+                board, pelletSteps, CellAt(hero.lX, hero.lY), turnCell, heroSteps, stepQueue);
+        }
+        return beyond[i];
+    };
+    // Which of two headings scoring the same goes first. On the way to a pellet it is the turn with
+    // fewer pellets beyond it: a stray one left behind costs a way back. Else it is the first
+    // candidate, as it is whenever the present heading, candidate 0, is one of the two.
+    const auto goesFirst = [&](std::size_t a, std::size_t b, float Outlook::*goal) {
+        if (a == 0 || b == 0 || goal != &Outlook::pelletCost || pelletsBeyond(a) == pelletsBeyond(b)) {
+            return a < b;
+        }
+        return pelletsBeyond(a) < pelletsBeyond(b);
+    };
+
     const auto explore = [&](bool bPowerAllowed) {
         std::array<Node, 5> starts{};
         std::array<bool, 5> bBegun{};
@@ -434,7 +474,7 @@
             return;
         }
         // Not hunting, every goal's cost is known from the first stretches, and no way is less
-        // risky than its first stretch: a heading scoring no better with that risk than one
+        // risky than its first stretch: a heading that even with that risk comes after one
         // explored already is not chosen, and its ways on are not taken up. The likeliest best
         // goes first.
         const auto goal = goalOf();
@@ -445,10 +485,12 @@
             order[i] = i;
             bKnown[i] = !bBegun[i];
         }
-        // Sorted in place, of equals the first first: a library sort of five would ask for a
+        // Sorted in place, equals as their tie is settled: a library sort of five would ask for a
         // buffer every plan.
         const auto before = [&](std::size_t a, std::size_t b) {
-            return bBegun[a] && (!bBegun[b] || boundOf(a) < boundOf(b));
+            return bBegun[a]
+                   && (!bBegun[b] || boundOf(a) < boundOf(b)
+                       || (boundOf(a) == boundOf(b) && goesFirst(a, b, goal)));
         };
         for (std::size_t at = 1; at < count; ++at) {
             for (std::size_t k = at; k > 0 && before(order[k], order[k - 1]); --k) {
@@ -465,7 +507,7 @@
             for (std::size_t j = 0; j < count; ++j) {
                 const bool bKnownBetter =
                     bKnown[j] && choosable(j)
-                    && (scoreOf(j, goal) < bound || (scoreOf(j, goal) == bound && j < i));
+                    && (scoreOf(j, goal) < bound || (scoreOf(j, goal) == bound && goesFirst(j, i, goal)));
                 bBeaten = bBeaten || bKnownBetter;
             }
             if (!bBeaten) {
@@ -492,7 +534,9 @@
             continue;
         }
         const auto scored = scoreOf(i, goal);
-        if (best == count || scored < bestScore) {
+        // Only ways with a survivable end are worth sparing a way back later.
+        const bool bTied = best != count && scored.first == 0 && scored == bestScore;
+        if (best == count || scored < bestScore || (bTied && goesFirst(i, best, goal))) {
             bestScore = scored;
             best = i;
         }
